When the generated document for one size cannot be saved, the document file benchmarks abort the whole process, so the remaining benchmarks never run. If the saved file cannot be read back in full, nobody notices and the benchmarks measure the wrong bytes. In both cases, the benchmarks of that size should be reported as errors with the reason, and the run should carry on with the other sizes.

sampleOf has two ways to go wrong, and neither is handled well. If Document::save fails, it prints the message to stderr and calls std::abort, which takes down every benchmark still to come, although a full temp disk may only rule out the largest document. If the save succeeds but reading the file back does not, nothing checks the result. juce::File::loadFileAsString returns an empty string when the file cannot be opened, and that string goes straight into text and juceText as if the sample were good.

Take a size of 100000 whose save fails. At present the process ends there. With the new code, the Sample keeps the save's message in error, and each benchmark registered for 100000 calls SkipWithError with that message while the other sizes are still measured. Now take a file of 1,000,000 bytes of which only 600,000 are read. At present text holds 600,000 bytes and is accepted. With the new code, the size differs from File::getSize, so error becomes "The saved sample could not be read back" and nothing is timed. I test for an empty text separately, because getSize returns 0 for a missing file and the two sizes would then agree. For a good file the sizes match, since the document writer produces UTF-8 without a BOM.

I store the reason in the Sample rather than throwing from sampleOf. The failed sample then stays cached like any other, so the next benchmark of the same size finds the reason at once instead of generating a large document again just to fail again. Throwing after current is set would also leave a broken sample there for the next call to return as usable.

The check belongs in the registration loop, which every benchmark function passes through. Putting it into each function would repeat the same lines five times. The lambda asks sampleOf first and only then calls the function, so a function that runs always has a usable sample. Building the sample there stays outside the timed loop, and Google Benchmark allows a function to return without entering that loop once SkipWithError has been called. The lambda copies the function pointer and the node count, because it outlives the loop variables. Names, unit, CPU measurement and minimum time are registered as before.

One consequence needs care: a failed save no longer ends the process abnormally. A script that relies on the abort to notice the failure would have to look for error entries in the report instead, and that still has to be checked. With the print and the abort gone, cstdio and cstdlib have no further use here. This is benchmark code, so I would check it by hand: with an unwritable temp directory, every benchmark should report the save's message and the run should reach its end, while a normal run should list the same benchmarks as today.

@@ -16,8 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 
 namespace kestrovane
@@ -34,10 +32,12 @@
     juce::File file;
     std::string text;
     juce::String juceText;
+    juce::String error; // why the sample could not be made; empty when it is usable
 };
 
 // The sample for one size, built on first use. Only one is kept, so that every size is measured
-// with the same amount of memory in use.
+// with the same amount of memory in use. One that could not be made is kept too, with its error,
+// so that a large document is not generated again only to fail again.
 const Sample& sampleOf (size_t nodes)
 {
     static size_t currentNodes = 0;
@@ -55,10 +55,16 @@
     current->document = nodes == nearLimit ? bench::largestDocument (text) : bench::makeDocument (nodes);
     if (const auto saved = current->document.save (current->file); saved.failed())
     {
-        std::fprintf (stderr, "%s\n", saved.getErrorMessage().toRawUTF8());
-        std::abort();
+        current->error = saved.getErrorMessage();
+        return *current;
     }
     current->text = current->file.loadFileAsString().toStdString();
+    // A missing file has size 0, as the text read from it does.
+    if (current->text.empty() || (juce::int64) current->text.size() != current->file.getSize())
+    {
+        current->error = "The saved sample could not be read back";
+        return *current;
+    }
     current->juceText = juce::String::fromUTF8 (current->text.data(), (int) current->text.size());
     return *current;
 }
@@ -139,10 +145,19 @@
                                                                                    { "ReaderParse", readerParse } };
     for (const auto& [name, nodes] : sizes)
         for (const auto& [kind, function] : kinds)
-            benchmark::RegisterBenchmark ((std::string (kind) + "/" + name).c_str(), function, nodes)
+        {
+            // A size whose sample cannot be made is reported as an error, and the others still run.
+            const auto measure = [measured = function, count = nodes] (benchmark::State& state) {
+                if (const auto& sample = sampleOf (count); sample.error.isNotEmpty())
+                    state.SkipWithError (sample.error.toRawUTF8());
+                else
+                    measured (state, count);
+            };
+            benchmark::RegisterBenchmark ((std::string (kind) + "/" + name).c_str(), measure)
                 ->Unit (benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->MinTime (bench::minTime (3.0));
+        }
     return 0;
 }();
 } // namespace
